A text/plain mail sent as format=flowed (RFC 3676) comes out of `ParsedMessage::body()` with the sender's transport wrapping still in it: paragraphs are broken at every soft line break, and the protective leading spaces remain. With DelSp=yes, common for text without spaces between words, joining the lines naively would also leave stray spaces. For such a body, return the paragraphs as the sender wrote them, honouring DelSp, and keep quote marks, signature separators and hard line breaks intact. Bodies that do not declare format=flowed, HTML ones included, must come out exactly as today.

The body is taken from the chosen text part in one step: `g_mime_text_part_get_text` gives the text of the part, and `or_empty` copies it into `parsed.body_`. Nothing there looks at the `format` or `delsp` parameters of the Content-Type. A sender that declares format=flowed has wrapped its paragraphs for transport only and marks each such wrap with a trailing space, so `body_` ends up holding line breaks that the writer never typed.

For example, take a text/plain part with format=flowed whose decoded text is "The fax arrived \r\nthis morning.\r\n". Today the body is that same text, two lines with a stray space before the first break. What the sender wrote is one line, "The fax arrived this morning.\r\n", and that is what the body becomes. If the part also says DelSp=yes, the space before the soft break belongs to the encoding and has to go as well. This matters most for languages such as Japanese, where a space left inside a sentence is plainly wrong.

The interpretation belongs here and not in a caller. `ParsedMessage` hands out the body as a plain string, and its public interface offers header lines and body separately. A caller would have to find the Content-Type of the part that became the body, which may sit inside a multipart, and there is no accessor for that. At the point where `body_` is filled, `body_part` is at hand and both parameters can be read from it directly.

I put the joining into a function of its own, `unflow`, which takes the text and a flag for DelSp. It runs on the UTF-8 text that GMime has already decoded. The characters it examines, '>', the space and the line break, are all ASCII, so no multi-byte character can be mistaken for one of them. Working on the raw content instead would mean dealing with the transfer encoding and the charset a second time.

The conditions are narrow. The part must be text/plain, and its `format` parameter must equal "flowed" without regard to case. The selection loop already falls back to other text types when no plain part exists, so the body can be HTML, and flowed rules make no sense there. The text/plain test already stands in `body_candidate`. I move it into a small helper, `is_plain_text`, so that choosing the body and interpreting it use the same test. A second helper, `has_type_parameter`, compares one Content-Type parameter and serves both `format` and `delsp`.

Within a flowed text, each line is taken apart in the order RFC 3676 gives. The leading '>' characters are counted as the quote depth, then one stuffing space is removed if present, and only then does a trailing space mark the line as flowed. The order matters for a line that consists of a single space: it is a stuffed empty line, so after unstuffing it is empty and therefore fixed. Testing for the trailing space first would wrongly glue the next paragraph onto it.

Quoting needs a decision on what the output should look like. For "> one \n> two\nreply\n" the present body is unchanged text, and the new body is "> one two\nreply\n". The first line of a paragraph keeps its quote marks and, if the line is quoted, its stuffing space, because "> one" is the form people expect to read. Continuation lines lose both, since they would otherwise land in the middle of the sentence. On an unquoted line the stuffing space is always dropped, so " From here" becomes "From here".

Two situations end a paragraph even though its last line ends in a space. One is a change in quote depth: in "> one \nreply" the reply must not be pulled into the quoted sentence. The other is the signature separator "-- ", which ends in a space by convention but is never flowed, and which also must not be appended to an unfinished paragraph before it. In both cases the held-back line break is written after all. The same happens when the text simply stops after a flowed line, so no final line break gets lost.

Line breaks that stay are copied as they came. I do not want to assume whether the decoded text carries LF or CRLF, and normalising them would be a separate change for callers to notice. `next_line` removes the break from the line it returns, so `unflow` compares how far the view has moved with the length of the line and takes the characters in between as the break. A hard break therefore comes out as exactly the characters that went in.

The quote depth is computed with `std::min` over the result of `find_first_not_of`, because that call returns npos for a line made up only of '>' characters. Such a line then has its full length as depth and an empty remainder, so unless it follows a flowed line of the same depth, it comes out unchanged as a fixed line. As the new function depends on `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top also gains a sentence on flowed bodies.

No signature changes, and only `body_` is affected. The POP3 mailbox code builds its `ParsedMessage` through `parse`, so it gets the joined body without any work of its own. Mail composed by the component's own sender probably carries no format parameter, in which case its round-trip test is unaffected, but that is worth confirming by running the existing tests.

New tests should pin the simple join with and without DelSp, a quoted paragraph followed by an unquoted reply, a signature separator directly after a flowed line, a stuffed line, and a text that ends in a flowed line. One case with the same trailing spaces but no `format` parameter should check that the body stays untouched, and an HTML body that claims format=flowed should do the same. A CRLF case alongside an LF one would guard the copying of hard breaks.

@@ -1,10 +1,12 @@
-// Parsing of one received mail with GMime (see mime_message.h).
+// Parsing of one received mail with GMime (see mime_message.h). A body sent as
+// format=flowed (RFC 3676) comes out with its paragraphs joined again.
 #include "zep/mailcomponent/mime_message.h"
 
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -29,6 +31,17 @@
   std::string raw(value);
   GString_ decoded(g_mime_utils_header_decode_text(nullptr, raw.c_str()));
   return decoded ? std::string(decoded.get()) : raw;
+}
+
+bool is_plain_text(GMimeObject* object) {
+  return g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "plain");
+}
+
+// Whether the part's Content-Type has the parameter `name` with this value,
+// compared without regard to case.
+bool has_type_parameter(GMimeObject* object, const char* name, const char* value) {
+  const char* found = g_mime_object_get_content_type_parameter(object, name);
+  return found != nullptr && g_ascii_strcasecmp(found, value) == 0;
 }
 
 bool is_attachment_disposition(GMimeObject* object) {
@@ -46,6 +59,52 @@
 }
 
 bool is_folded(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
+
+// A format=flowed text (RFC 3676) with its soft line breaks taken out.
+//
+// A line that ends in a space is flowed: its paragraph goes on in the next
+// line, unless that line has another quote depth or is the signature
+// separator "-- ". `delete_space` (DelSp=yes) says that the space that marks a
+// flowed line is no part of the text. A space stuffed before a line is
+// removed; the first line of a quoted paragraph keeps it after its quote
+// marks ("> text"). Hard line breaks stay as they are, LF or CRLF.
+std::string unflow(std::string_view text, bool delete_space) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool open = false;            // the last line was flowed
+  size_t open_depth = 0;        // its quote depth
+  std::string_view open_break;  // its line break, written if the paragraph ends there after all
+  while (!text.empty()) {
+    const std::string_view rest = text;
+    std::string_view line = next_line(text);
+    const size_t consumed = rest.size() - text.size();
+    const std::string_view line_break = rest.substr(line.size(), consumed - line.size());
+
+    const size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    const std::string_view quotes = line.substr(0, depth);
+    line.remove_prefix(depth);
+    const bool stuffed = line.starts_with(' ');
+    if (stuffed) line.remove_prefix(1);
+    const bool signature = line == "-- ";
+
+    if (open && (signature || depth != open_depth)) {
+      joined.append(open_break);
+      open = false;
+    }
+    if (!open) {
+      joined.append(quotes);
+      if (stuffed && depth > 0) joined += ' ';
+    }
+    open = !signature && line.ends_with(' ');
+    if (open && delete_space) line.remove_suffix(1);
+    joined.append(line);
+    if (!open) joined.append(line_break);
+    open_depth = depth;
+    open_break = line_break;
+  }
+  if (open) joined.append(open_break);
+  return joined;
+}
 
 // Where a header line's name ends, or npos when the line is no header line.
 size_t header_colon(std::string_view line) {
@@ -275,7 +334,7 @@
   };
   auto body_candidate = [&](GMimeObject* object, bool plain_only) {
     if (!GMIME_IS_TEXT_PART(object) || is_attachment_disposition(object) || named(object)) return false;
-    return !plain_only || g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "plain");
+    return !plain_only || is_plain_text(object);
   };
   for (bool plain_only : {true, false}) {
     for (GMimeObject* leaf : leaves)
@@ -284,6 +343,9 @@
   if (body_part != nullptr) {
     GString_ text(g_mime_text_part_get_text(GMIME_TEXT_PART(body_part)));
     parsed.body_ = or_empty(text.get());
+    // The sender's wrapping for transport is no part of what was written.
+    if (is_plain_text(body_part) && has_type_parameter(body_part, "format", "flowed"))
+      parsed.body_ = unflow(parsed.body_, has_type_parameter(body_part, "delsp", "yes"));
   }
   for (GMimeObject* leaf : leaves) {
     if (leaf == body_part) continue;
